The undo benchmarks only time taking back and bringing back a preset load, the large case. The everyday cases, undoing a single changed value and undoing a whole drag, have no figure, so nobody can tell what part of an undo is fixed cost and what grows with the step. Please add timings for undoing and redoing one edit and one twenty-value drag, next to the preset load. An undo benchmark whose set-up recorded no step should report an error instead of a time. The existing benchmark names and the work they time should stay as they are.

undoAndRedoAPresetLoad is the one place where this benchmark calls bridge.undo() and bridge.redo(). It loads the factory showcase preset once and then moves that step back and forth. A preset load probably changes many settings, so its figure mixes two costs: replaying the step's changes through their handlers, and sending the page its whole state, which PageBridge does after every undo. With only the large step measured, the two cannot be separated.

The natural counterpart is a step with one changed setting. If undoing a change of mix costs nearly as much as undoing the preset load, the time goes into the state push. If it costs far less, the time goes into the replay. The drag is a second useful point: twenty values of filterCutoff sent inside one edit group become one step, so undoing it should cost about the same as undoing the single edit. A clear difference between the two would suggest that the grouping is no longer doing its job.

The present loop also has a weakness that more benchmarks would copy. It never asks whether the set-up recorded anything. If the id factory:kolvane-showcase stopped resolving, the load would probably record no step, the loop would call undo() and redo() on an empty history, and the benchmark would print a small, plausible time. I want that case to be an error, so the loop moves into a Rig member, timeUndoAndRedo, which checks p.editHistory().canUndo() first and calls state.SkipWithError when there is no step. Returning right after SkipWithError, before the loop, is the normal pattern in Google Benchmark.

The set-up needs care because EditHistory does not keep a step that changes nothing. Sending 0.7 to mix on a fresh processor records a step only if the default is something else, and I do not want the benchmark to depend on that default. The same applies to the drag, whose last value is 0.5, a likely default for a cutoff. So each new benchmark first puts its setting at a known value: 0.3 for mix and 0.1 for filterCutoff.

That first value may itself leave a step, which would defeat the check: canUndo() would be true even if the edit under test had recorded nothing. The helper startFrom therefore clears the history after sending the value. For the single edit, mix goes to 0.3, the history is emptied, and 0.7 is then recorded as the only step, so undo() returns mix to 0.3 and redo() brings back 0.7. For the drag, the cutoff starts at 0.1 and ends at 0.5, and those are the two values the timed loop moves between.

The drag is now needed in two places, so I move it into Rig as dragCutoff, with the parsed list as the member dragValues. The alternative is to repeat the list and the group events in the new benchmark, but then the two drags could drift apart. dragOfTwentyValues still opens the group, sends the same twenty values in the same order and closes the group in each iteration. The list is still parsed before timing starts, now while Rig is constructed.

One property of that existing benchmark stays as it is. Its list ends at 0.5, so from the second iteration on the cutoff both begins and ends at 0.5, and the resulting step is probably not kept. Changing the values would change what the figure means compared with earlier runs, so I treat that as a separate question. The new drag benchmark avoids it, because it drags only once, from 0.1.

For the preset load, the valid case is the same as before: one load, then undo() and redo() in each iteration, under the same name and in microseconds. The difference appears when the history is empty. The present lines time two calls that have nothing to do, and the new lines report that no step was recorded and give no time. The check sits outside the loop, so it adds nothing to the measurement. The redo side needs no check of its own, because each redo() directly follows an undo() that put a step there.

This file is a benchmark, so it needs no test of its own, but a short run should confirm a few things. All three undo benchmarks should produce a time and no error, which shows that each set-up really records its step. Giving the preset load an unknown id temporarily should produce the error message. The figure for dragOfTwentyValues should stay within its usual noise, since the work inside its loop is the same.

@@ -1,5 +1,6 @@
 // What the page's undo history costs on the message thread: one edit recorded on its own (two
-// captures of every setting), a drag of twenty values recorded as one step, and undoing a preset load.
+// captures of every setting), a drag of twenty values recorded as one step, and undoing and redoing
+// a step: one edit, a drag and a preset load.
 #include "editor/PageBridge.h"
 #include "engine/KolvaneAudioProcessor.h"
 #include "state/PresetLibrary.h"
@@ -20,6 +21,9 @@
     // Looked up once, as the editor registers them with the web view.
     std::map<juce::String, std::function<void (const juce::var&)>> handlers;
 
+    // The cutoff's values over one drag.
+    const juce::var dragValues = juce::JSON::parse ("[0.1,0.15,0.2,0.25,0.3,0.35,0.4,0.45,0.5,0.55,0.6,0.65,0.7,0.75,0.8,0.85,0.9,0.95,1.0,0.5]");
+
     Rig()
     {
         auto add = [this] (std::vector<kolvane::PageBridge::EventHandler> list)
@@ -34,6 +38,37 @@
     }
 
     void send (const char* name, const char* json) { handlers.at (name) (juce::JSON::parse (json)); }
+
+    /** Drags the cutoff through `dragValues` as one edit group. */
+    void dragCutoff()
+    {
+        send ("editGroupUpdate", R"({"open": true})");
+        for (const auto& v : *dragValues.getArray())
+            send ("filterCutoff", ("{\"value\": " + v.toString() + "}").toRawUTF8());
+        send ("editGroupUpdate", R"({"open": false})");
+    }
+
+    /** Puts a setting where the step to be timed starts from, and leaves the history empty. */
+    void startFrom (const char* name, const char* json)
+    {
+        send (name, json);
+        p.editHistory().clear();
+    }
+
+    /** Times undoing and redoing the newest step; an error when the set-up recorded none. */
+    void timeUndoAndRedo (benchmark::State& state)
+    {
+        if (! p.editHistory().canUndo())
+        {
+            state.SkipWithError ("the set-up recorded no step to undo");
+            return;
+        }
+        for (auto _ : state)
+        {
+            bridge.undo();
+            bridge.redo();
+        }
+    }
 };
 
 void oneRecordedEdit (benchmark::State& state)
@@ -48,26 +83,34 @@
 void dragOfTwentyValues (benchmark::State& state)
 {
     Rig rig;
-    const auto values = juce::JSON::parse ("[0.1,0.15,0.2,0.25,0.3,0.35,0.4,0.45,0.5,0.55,0.6,0.65,0.7,0.75,0.8,0.85,0.9,0.95,1.0,0.5]");
     for (auto _ : state)
-    {
-        rig.send ("editGroupUpdate", R"({"open": true})");
-        for (const auto& v : *values.getArray())
-            rig.send ("filterCutoff", ("{\"value\": " + v.toString() + "}").toRawUTF8());
-        rig.send ("editGroupUpdate", R"({"open": false})");
-    }
+        rig.dragCutoff();
 }
 BENCHMARK (dragOfTwentyValues)->Unit (benchmark::kMicrosecond);
+
+void undoAndRedoOneEdit (benchmark::State& state)
+{
+    Rig rig;
+    rig.startFrom ("mix", R"({"value": 0.3})");
+    rig.send ("mix", R"({"value": 0.7})");
+    rig.timeUndoAndRedo (state);
+}
+BENCHMARK (undoAndRedoOneEdit)->Unit (benchmark::kMicrosecond);
+
+void undoAndRedoADrag (benchmark::State& state)
+{
+    Rig rig;
+    rig.startFrom ("filterCutoff", R"({"value": 0.1})"); // not where the drag ends: it must change something
+    rig.dragCutoff();
+    rig.timeUndoAndRedo (state);
+}
+BENCHMARK (undoAndRedoADrag)->Unit (benchmark::kMicrosecond);
 
 void undoAndRedoAPresetLoad (benchmark::State& state)
 {
     Rig rig;
     rig.send ("presetLoad", R"({"id": "factory:kolvane-showcase"})");
-    for (auto _ : state)
-    {
-        rig.bridge.undo();
-        rig.bridge.redo();
-    }
+    rig.timeUndoAndRedo (state);
 }
 BENCHMARK (undoAndRedoAPresetLoad)->Unit (benchmark::kMicrosecond);
 } // namespace
